The COM port tests pass data to USBCom through raw arrays, with byte counts written by hand next to them. The length of a register answer appears as a bare 9 in the exchange, time-out and unplug tests. The time-out and unplug tests also hand Write an array that nothing in the test has filled. If a regression left the port open, indeterminate bytes would go out. These tests should use byte containers with known contents, take their counts from them, and state the answer's length once. What they check must stay as strict as today.

The tests in this file talk to USBCom at its lowest level, where Read and Write take a pointer and a `std::uint32_t` count. The test code already has a good type for data on the line, `Bytes`, but it mixes that type with C arrays. In bytesBothWays the request is a `Bytes`, yet its length is passed as a literal 4, and the answer arrives through a scratch `buffer[16]` although at most 9 bytes are ever asked for. readTimeoutCloses and unpluggedBoard each declare their own `buffer[9]` and pass `sizeof buffer`.

The arrays in the last two tests have a further weakness. Neither is initialised, and the first Read is expected to bring 0 bytes, so nothing has filled the array when it goes to Write. That is harmless as long as Write returns 0 on a closed port without looking at the data, which is probably what happens. But these tests exist for the day when the port is not closed as it should be, and on that day Write would send indeterminate bytes. The `IsOpen` check stands before the Write and would normally stop the test first, yet a test should not depend on that to stay well defined.

I want the data and its length to travel together. Two small functions in the anonymous namespace do that: `writeBytes` takes a `Bytes` and derives the count from its size, and `readPiece` makes one Read and returns a `Bytes` that holds just what came. With them, the casts to `std::uint32_t` for lengths sit in two places instead of at each call. The answer's length becomes `RegisterReplySize`, whose comment says how the 9 bytes are made up: 4 bytes ahead of the value and 5 for the value.

I could replace the arrays with `std::array` and keep calling Read and Write directly. That would remove `sizeof buffer`, but each call would still pair `data()` with a cast of `size()`, and the loop would still need a separate count to know how much of the array is valid. `Bytes` can shrink to the count that Read returns, so the separate variable goes away. I also do not want `readPiece` to loop until the whole answer is there. A stream may hand the answer over in pieces, and the time-out tests need to see the result of exactly one Read, so the loop belongs in bytesBothWays.

Take an answer whose first piece has 4 bytes. Today the loop asks for 9, gets `n` equal to 4, appends from `buffer`, and then asks for 5. With `readPiece`, the container starts with 9 bytes, Read returns 4, the container is cut to 4 and appended, and the next call asks for `RegisterReplySize - reply.size()`, which is again 5. The requests to USBCom are the same, but the memory behind them is now exactly as long as the request, so a Read that overran its length would no longer land in the spare bytes of a 16-byte array.

Now take a silent board. Today Read returns 0 and the test compares that count with 0. With `readPiece` the container is cut to size 0, and the test compares that size with 0, so the check is equally strict. I compare the size instead of asking whether the container is empty, because a failure then still reports how many bytes came. In the loop, an empty piece fails the `QVERIFY`, as `n` equal to 0 does today, so the loop cannot run for ever.

For the writes after the port has closed, a `Bytes` of `RegisterReplySize` bytes, each 0x11, keeps the length at 9 and gives the contents a known value. In writeToAStalledBoardEnds the 4 MiB `job` goes through `writeBytes`, which returns the `std::uint32_t` that Write returns, so the comparison with `job.size()` and the wait for `written` bytes keep their meaning. A call that deliberately passes a null pointer or a count unrelated to its data must still use Write directly, since `writeBytes` takes both from the container.

No new test is needed, because these are tests themselves and their expectations do not move. What they must go on pinning down is that the request goes out as 4 bytes, that the value 1000 comes back, that a read without an answer brings 0 bytes and closes the port, and that a later write returns 0. The helpers are local to this source file, so nothing outside it is affected.

@@ -27,6 +27,23 @@
 constexpr std::uint16_t ShortTimeoutMs = 400;
 // For exchanges that succeed: only a loaded machine comes near it.
 constexpr std::uint16_t GenerousTimeoutMs = 30000;
+
+// The answer to a register read: 4 bytes ahead of the value, then the value in 5 bytes.
+constexpr std::size_t RegisterReplySize = 9;
+
+// Hands all of bytes to one write; returns how many went out.
+std::uint32_t writeBytes(USBCom &com, const Bytes &bytes)
+{
+    return com.Write(bytes.data(), std::uint32_t(bytes.size()));
+}
+
+// What a single read of at most length bytes brought; empty when nothing came.
+Bytes readPiece(USBCom &com, std::size_t length)
+{
+    Bytes piece(length);
+    piece.resize(com.Read(piece.data(), std::uint32_t(piece.size())));
+    return piece;
+}
 
 } // namespace
 
@@ -164,21 +181,20 @@
     // The last two bytes are the register address in groups of seven bits: 0x04 * 128 + 0x0D =
     // 0x20D, the register set above. Bytes travel scrambled, so the test scrambles the request
     // itself, as USBCom sends what it is given.
-    Bytes request = boardsim::scrambled({0xDA, 0x00, 0x04, 0x0D}, KeyByte1);
-    QCOMPARE(com.Write(request.data(), 4), std::uint32_t(4));
+    const Bytes request = boardsim::scrambled({0xDA, 0x00, 0x04, 0x0D}, KeyByte1);
+    QCOMPARE(writeBytes(com, request), std::uint32_t(4));
     // Write returns once the bytes are out, which may be before the board has taken the command.
     QVERIFY(m_board->waitForCommands(1));
     QCOMPARE(m_board->commands().front().bytes, (Bytes{0xDA, 0x00, 0x04, 0x0D}));
 
     // A stream may hand the answer over in pieces; the protocol reads what has come.
     Bytes reply;
-    std::uint8_t buffer[16];
-    while (reply.size() < 9) {
+    while (reply.size() < RegisterReplySize) {
         // Asks only for what is still missing: after a first piece of 4 bytes, the next read asks
         // for 5. A read that brings nothing fails the test instead of looping for ever.
-        const auto n = com.Read(buffer, std::uint32_t(9 - reply.size()));
-        QVERIFY(n > 0);
-        reply.insert(reply.end(), buffer, buffer + n);
+        const Bytes piece = readPiece(com, RegisterReplySize - reply.size());
+        QVERIFY(!piece.empty());
+        reply.insert(reply.end(), piece.begin(), piece.end());
     }
     const Bytes plain = boardsim::unscrambled(reply, KeyByte1);
     // The value follows the first 4 bytes of the answer and fills the other 5.
@@ -193,13 +209,12 @@
 {
     USBCom com(ShortTimeoutMs);
     QCOMPARE(com.Open("7"), std::uint16_t(0));
-    std::uint8_t buffer[9];
     // No request was sent, so the board stays silent and the read waits out its 400 ms. The
     // time-out also closes the port, and the later calls return 0 until it is opened again.
-    QCOMPARE(com.Read(buffer, sizeof buffer), std::uint32_t(0));
+    QCOMPARE(readPiece(com, RegisterReplySize).size(), std::size_t(0));
     QVERIFY(!com.IsOpen());
-    QCOMPARE(com.Write(buffer, sizeof buffer), std::uint32_t(0));
-    QCOMPARE(com.Read(buffer, sizeof buffer), std::uint32_t(0));
+    QCOMPARE(writeBytes(com, Bytes(RegisterReplySize, 0x11)), std::uint32_t(0));
+    QCOMPARE(readPiece(com, RegisterReplySize).size(), std::size_t(0));
 }
 
 void TestComPort::writeToAStalledBoardEnds()
@@ -212,7 +227,7 @@
     // 4 MiB, far more than the buffers of a pseudo-terminal hold, so the write cannot finish while
     // the board takes nothing.
     const Bytes job(4 << 20, 0x11);
-    const auto written = com.Write(job.data(), std::uint32_t(job.size()));
+    const auto written = writeBytes(com, job);
     QVERIFY2(written < job.size(), qPrintable(QString::number(written)));
     m_board->setInputStalled(false);
     // The count that Write returned must be true: once the board reads again, that many bytes
@@ -227,10 +242,9 @@
     // The board goes after a successful open, so it is the read that finds the loss; it ends as
     // after a time-out, with 0 bytes and a closed port.
     m_board->unplug();
-    std::uint8_t buffer[9];
-    QCOMPARE(com.Read(buffer, sizeof buffer), std::uint32_t(0));
+    QCOMPARE(readPiece(com, RegisterReplySize).size(), std::size_t(0));
     QVERIFY(!com.IsOpen());
-    QCOMPARE(com.Write(buffer, sizeof buffer), std::uint32_t(0));
+    QCOMPARE(writeBytes(com, Bytes(RegisterReplySize, 0x11)), std::uint32_t(0));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc file is included after it
